The regular withholding tests present weekly single wages of 47 as proof that a limit still belongs to the lower bracket. The bracket above gives the same 3.85 there, so a limit that is a dollar off could go unnoticed. The tests should show that the rate changes at the weekly single limits of 12 and 47 and at the monthly single limit of 53, and the comment should claim no more than its cases prove.

The comment above the case table says that weekly wages of 47 still belong to the second bracket, because (47 - 12) * 0.11 is 3.85. The arithmetic is right, but it does not identify the bracket. The third bracket computes (47 - 47) * 0.15 + 3.85, which is also 3.85. The same happens at 12, where the first bracket withholds nothing and the second gives (12 - 12) * 0.11. Wages that sit exactly on a limit therefore pin the amount, but they say nothing about which bracket produced it.

This matters because a mistyped limit is a likely mistake in a bracket table. Suppose the second weekly limit were 48 while the third bracket still subtracted 47. Wages of 47 would give 3.85 as before, and the case on the limit would pass. Wages of 47.5 would give (47.5 - 12) * 0.11, which is 3.905, where the right figure is 0.5 * 0.15 + 3.85, or 3.925. With a limit of 46 the error moves to the other side: wages of 46.5 would reach the third bracket and give 3.775 instead of 3.795. So I need one wage on each side of the limit.

I choose half a dollar as the distance. A full dollar below 47 is 46, and with a limit wrongly set to 46 those wages would still fall in the second bracket, since the header of the percentage method says that wages equal to an upper limit belong to that bracket. Half a dollar catches an error of one dollar in either direction. The header also declares `regular_withholding_of`, which I could call directly, but I stay with `withholding_of` as the neighbouring tests do. With 0 exemptions there is no allowance, so the pay passed to `source` is also the taxable wage.

I write the expected values as float expressions and compare them exactly, in the order of operations that the neighbouring single-precision test already uses. Rounding to the cent would suit these wages badly, because 3.795 and 3.925 are not whole cents. Below the first limit, weekly or monthly, the expected tax is simply 0, and above it the tax is half a dollar at 0.11. I limit the new cases to weekly and monthly single rates, whose figures I can derive from values the tests already use. Other periods and the married rates would need figures taken from the tables themselves, and copying those would prove little.

The cases on the limits keep their value, because they would catch a jump in the tax at the limit itself, so I leave them in place. Their comment has to change, though: it should say that both brackets agree at 47 and point the reader to the test that steps across the limits. The program's behaviour is not affected, since this concerns the tests alone.

@@ -39,8 +39,9 @@
     double regular;  // to the cent, as the panel shows it
   };
   // Ten weekly exemptions are worth 365.40, so the allowance is cut to the pay of 300 and nothing
-  // stays taxable. Weekly wages of 47 still belong to the second bracket: (47 - 12) * 0.11 is
-  // 3.85.
+  // stays taxable. The cases on a limit pin the figure there but not the bracket it comes from: for
+  // weekly wages of 47 the second bracket gives (47 - 12) * 0.11, which is 3.85, and the third adds
+  // nothing to its base tax of 3.85. ChangesRateAtTheBracketLimit steps across the limits.
   const withholding_case cases[] = {
       {"weekly 300 single", source(weekly, single, 1, 300), 36.54f, 263.46f, 36.32},
       {"biweekly 1500 married", source(pay_period::biweekly, married, 2, 1500), 146.16f, 1353.84f,
@@ -73,6 +74,33 @@
   EXPECT_EQ(
       withholding_of(source(pay_period::biweekly, married, 2, 1500), no_goal).regular_withholding,
       (1500.0f - 73.08f * 2 - 1148.0f) * 0.28f + 156.80f);
+}
+
+// On a limit the brackets of both sides give the same tax, so the change of rate shows only in
+// wages next to it. Half a dollar is close enough that a limit one dollar off, either way, puts one
+// of the two wages in the wrong bracket.
+TEST(RegularWithholding, ChangesRateAtTheBracketLimit) {
+  struct limit_case {
+    const char* what;
+    pay_period period;
+    amount below;
+    amount tax_below;
+    amount above;
+    amount tax_above;
+  };
+  const limit_case cases[] = {
+      {"weekly, limit of 12", weekly, 11.5f, 0, 12.5f, (12.5f - 12.0f) * 0.11f},
+      {"weekly, limit of 47", weekly, 46.5f, (46.5f - 12.0f) * 0.11f, 47.5f,
+       (47.5f - 47.0f) * 0.15f + 3.85f},
+      {"monthly, limit of 53", pay_period::monthly, 52.5f, 0, 53.5f, (53.5f - 53.0f) * 0.11f},
+  };
+  for (const limit_case& each : cases) {
+    const auto withheld = [&](amount pay) {
+      return withholding_of(source(each.period, single, 0, pay), no_goal).regular_withholding;
+    };
+    EXPECT_EQ(withheld(each.below), each.tax_below) << each.what;
+    EXPECT_EQ(withheld(each.above), each.tax_above) << each.what;
+  }
 }
 
 // Through the rates each marital choice maps to: the married rates withhold less.
